Icons on the operation screens are drawn for one fixed pixel density. The icon of a themed button exists only at density 1, so it looks blurry next to its text on a dense screen. Tab icons, with or without a badge, and icon labels stop at density 2 and lose sharpness above that. These icons should be sharp at the density of each screen connected when they are made. Colours, badge texts and layout should stay as they are. A button whose icon size is set above 18 may now show its icon larger than 18.

The pieces here draw their icons through `iconoPixmap`, which takes a logical side and a pixel ratio, and each piece picks that ratio for itself. `boton` leaves it at the default of 1.0. `icono` passes 2.0, and `iconoConInsignia` works with a constant `escala` of 2.0. None of them looks at the screens that the program really runs on.

The button is the worst case. Its icon is built as `QIcon(iconoPixmap(icono, color, 18))`, so the `QIcon` holds one pixmap of 18 by 18 real pixels. `QIcon` can scale a pixmap down for a smaller request, but it has no detail to add for a larger one. On a screen of density 2 the button's text is rendered at full resolution, while the icon beside it is stretched from a quarter of the pixels it needs.

The tab icons and the icon labels do better, but they have a ceiling. At density 2 their pixmaps fit exactly. At density 3 they are enlarged, and the badge suffers most because it holds a 10-pixel bold number. At density 1 the badge has the opposite problem: it is drawn at twice the size and then reduced, so the digits are resampled instead of rendered for the pixels they land on.

A `QIcon` can hold several pixmaps of the same drawing, and it picks the smallest one that is large enough for the request. So I want to draw each icon once per useful density and add all the results to one `QIcon`. A small helper, `iconoEnEscalas`, takes a function that draws the icon at a given density and does exactly that. `boton` and `iconoConInsignia` then differ only in the function they pass.

The densities come from `QGuiApplication::screens()`, with 1.0 and 2.0 always in the list. Those two serve the usual screens, and they leave something reasonable to scale from if a screen is connected after the icon is made. An unusual ratio such as 1.5 or 3 is added only when a connected screen has it. A machine with ordinary screens therefore does not pay for pixmaps it would never use.

I considered simply raising the constants, for example to 3.0 everywhere. That would make a screen of density 2 worse than today for labels and tabs, because an exact pixmap would be replaced by one reduced from 3 to 2. It would also leave the next density with the same problem. Passing 2.0 in `boton` would be a one-word improvement, but it would keep the ceiling.

The other candidate is a custom `QIconEngine` that draws on demand at whatever size is asked. It would be the most exact, but it has to reproduce what the pixmap engine already does for disabled icons and for requests larger than the drawing. The meaning of the size passed to its scaled variant has also changed between Qt versions. For a handful of small line icons, several pixmaps in a plain `QIcon` give the same visible result with much less to go wrong.

`icono` returns a `QLabel`, which holds a single pixmap, so it cannot carry a set. It uses the highest density in the list instead, and that is never below 2. When every screen is at density 1, 1.5 or 2, the label gets the same pixmap as now. When a screen of density 3 is connected, a label of side 48 gets 144 by 144 pixels instead of 96 by 96. The fixed size and the scaled contents stay, so the label occupies the same square in its layout.

Take a button with an icon whose icon size is 18, on a screen of density 2. The style asks for 36 by 36 real pixels. Under the present lines the only pixmap is 18 by 18, so every stored pixel has to cover a block of two by two. Under the new lines the icon holds 18 by 18 and 36 by 36, and the second matches the request exactly.

Now take a tab icon with a badge of 5 on a screen of density 3. The canvas is 34 by 24 logical pixels, so 102 by 72 real ones are needed, and today there are only 68 by 48. With 3.0 among the densities a canvas of 102 by 72 is drawn. The badge itself keeps its geometry: a single narrow digit still gets the minimum width of 16 and starts at 18, because the painter works in logical coordinates at every density.

Drawing the badge several times is a good reason to separate the steps. `pintarInsignia` paints the red rectangle and its text with a painter in logical coordinates, and `pixmapConInsignia` prepares the transparent canvas for one density and places the icon on it. The limit of 99, the font, the width rule and the colours move over unchanged. A count of zero or less still gives the icon alone, 24 logical pixels square, and now at each density as well.

Fractional ratios need a moment's thought. Multiplying a `QSize` by 1.25 rounds each side, so the canvas becomes 43 by 30. `QIcon` probably rounds its request in the same way, which gives an exact match. If some size does come out a pixel short, `QIcon` takes the next larger pixmap and reduces it, which is still sharper than enlarging.

There is one visible side effect for buttons. Today an icon size of 20 at density 1 still shows 18 pixels, because `QIcon` does not enlarge its only pixmap. With a 36-pixel version available it reduces that one to 20, so the icon fills the size it was given. Tab icons already behave like this, since they have always held a denser pixmap. Buttons with an icon size of 18 or less keep their size. The cost is small too: `turno_screen.cpp` builds a new badge icon when it sets the tab's icon again, and that now means two or three small pixmaps instead of one.

A test should check that `availableSizes()` of a button's icon contains 18 by 18 and 36 by 36, and that a badge icon contains 34 by 24 and 68 by 48. It should also check that a count of 0 gives square icons of 24 and 48, and that a label from `icono` keeps its fixed size and has a pixmap of at least twice its side. Counts of 99 and 100 are worth rendering as well, because "99+" is the widest text the badge has to hold. What happens at density 3 probably needs a run with a scale factor set in the environment, since the densities are read from the real screens.

@@ -2,7 +2,8 @@
  * Builds small themed widgets and icons for the operation screens. The functions keep no state,
  * and the widgets they return have no parent unless a called helper gives one, so the caller
  * places them in a layout or parent that takes them over. Object names set here let other code
- * find the pieces.
+ * find the pieces. Icons are drawn for the pixel densities of the screens connected when they are
+ * made, so that they are as sharp as the text beside them.
  */
 #include "core/widgets/piezas.h"
 
@@ -15,15 +16,84 @@
 
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace operaciones {
+
+namespace {
+
+// The pixel densities to draw an icon at, in ascending order: those of the connected screens, and
+// always 1 and 2, which leave something to scale from on a screen connected later.
+QList<qreal> escalasDePantalla()
+{
+    QList<qreal> escalas {1.0, 2.0};
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    for (const QScreen *pantalla : pantallas) {
+        const qreal escala = pantalla->devicePixelRatio();
+        if (!escalas.contains(escala))
+            escalas.append(escala);
+    }
+    std::sort(escalas.begin(), escalas.end());
+    return escalas;
+}
+
+// An icon that holds what `dibujar` gives for each density. QIcon takes the smallest pixmap that is
+// large enough for the place it is shown in.
+QIcon iconoEnEscalas(const std::function<QPixmap(qreal)> &dibujar)
+{
+    QIcon resultado;
+    const QList<qreal> escalas = escalasDePantalla();
+    for (const qreal escala : escalas)
+        resultado.addPixmap(dibujar(escala));
+    return resultado;
+}
+
+// Paints the red badge holding `n` at the top right of a canvas 34 logical pixels wide.
+void pintarInsignia(QPainter &p, int n)
+{
+    // Counts above 99 become "99+", which bounds the badge's width.
+    const QString t = n > 99 ? QStringLiteral("99+") : QString::number(n);
+    QFont f(AppTheme::fontFamily());
+    f.setPixelSize(10);
+    f.setBold(true);
+    p.setFont(f);
+    // The minimum of 16 equals the height, so a narrow digit gets a circle. A text 20 wide gives
+    // 28, and the badge then starts at 6, since it grows leftwards from the right edge.
+    const int ancho = std::max(16, QFontMetrics(f).horizontalAdvance(t) + 8);
+    const QRectF r(34 - ancho, 0, ancho, 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(AppColors::error));
+    p.drawRoundedRect(r, 8, 8);
+    p.setPen(Qt::white);
+    p.drawText(r, Qt::AlignCenter, t);
+}
+
+// The icon `nombre` with its badge, drawn for one density.
+QPixmap pixmapConInsignia(const QString &nombre, const QColor &color, int n, qreal escala)
+{
+    // The canvas is 34 by 24 logical pixels, which at density 2 are 68 by 48 real ones. The icon
+    // keeps the left 24 and the other 10 give the badge room to stick out.
+    QPixmap px(QSize(34, 24) * escala);
+    px.setDevicePixelRatio(escala);
+    px.fill(Qt::transparent);
+    QPainter p(&px);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawPixmap(QRect(0, 0, 24, 24), iconoPixmap(nombre, color, 24, escala));
+    pintarInsignia(p, n);
+    p.end();
+    return px;
+}
+
+} // namespace
 
 QLabel *texto(const QString &t, const QString &rol, const QString &tono)
 {
@@ -53,7 +123,7 @@
         // The icon is white on the filled primary button and purple on the others, to match their
         // text.
         const QColor color = clase == QLatin1String("primary") ? QColor(Qt::white) : QColor::fromRgba(AppColors::purple);
-        b->setIcon(QIcon(iconoPixmap(icono, color, 18)));
+        b->setIcon(iconoEnEscalas([&](qreal escala) { return iconoPixmap(icono, color, 18, escala); }));
     }
     return b;
 }
@@ -69,9 +139,9 @@
 QLabel *icono(const QString &nombre, const QColor &color, int lado)
 {
     auto *l = new QLabel;
-    // The pixmap is drawn at twice the density and scaled into the fixed square, which keeps it
-    // sharp on dense screens.
-    l->setPixmap(iconoPixmap(nombre, color, lado, 2.0));
+    // A label holds a single pixmap, so it is drawn for the densest screen (at least at density 2)
+    // and scaled into the fixed square, which keeps it sharp on dense screens.
+    l->setPixmap(iconoPixmap(nombre, color, lado, escalasDePantalla().constLast()));
     l->setFixedSize(lado, lado);
     l->setScaledContents(true);
     return l;
@@ -79,34 +149,9 @@
 
 QIcon iconoConInsignia(const QString &nombre, const QColor &color, int n)
 {
-    const qreal escala = 2.0;
-    const QPixmap base = iconoPixmap(nombre, color, 24, escala);
-    if (n <= 0)
-        return QIcon(base);
-    // The canvas is 34 by 24 logical pixels, 68 by 48 real ones. The icon keeps the left 24 and
-    // the other 10 give the badge room to stick out.
-    QPixmap px(QSize(34, 24) * escala);
-    px.setDevicePixelRatio(escala);
-    px.fill(Qt::transparent);
-    QPainter p(&px);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.drawPixmap(QRect(0, 0, 24, 24), base);
-    // Counts above 99 become "99+", which bounds the badge's width.
-    const QString t = n > 99 ? QStringLiteral("99+") : QString::number(n);
-    QFont f(AppTheme::fontFamily());
-    f.setPixelSize(10);
-    f.setBold(true);
-    p.setFont(f);
-    // The minimum of 16 equals the height, so a narrow digit gets a circle. A text 20 wide gives
-    // 28, and the badge then starts at 6, since it grows leftwards from the right edge.
-    const int ancho = std::max(16, QFontMetrics(f).horizontalAdvance(t) + 8);
-    const QRectF r(34 - ancho, 0, ancho, 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(AppColors::error));
-    p.drawRoundedRect(r, 8, 8);
-    p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, t);
-    return QIcon(px);
+    return iconoEnEscalas([&](qreal escala) {
+        return n > 0 ? pixmapConInsignia(nombre, color, n, escala) : iconoPixmap(nombre, color, 24, escala);
+    });
 }
 
 QWidget *cargando()
